The number formatting tests leave much of the path from digits to text unchecked. `VyLocale::decimalForm` and `VyLocale::exponentForm` are not called directly, so their precision modes, zero filling, forced decimal point and exponent digits are not pinned. The exponent form is not tried with unusual symbols, nor the general form with grouping. `vydtoa` lacks cases for NaN, negative zero, values that round to zero, unusual digit counts and an unknown mode. Please cover these documented behaviours, keep the existing checks, and expect no change in the library, so that a regression points at the step that broke.

Turning a double into text takes two steps. `vydtoa` produces significant digits and a decimal point position, and then `decimalForm` or `exponentForm` arranges those digits. The tests check the first step with a small table and the finished text through the `dbl` helper, but the arrangement step has no test of its own. If a finished string comes out wrong, nothing says whether the digits or the layout are to blame.

The layout functions are public static members of `VyLocale`, so a test can hand them digits without any double behind them. They work in place on a `VyString` and return a reference to it. I want two small helpers beside `dbl` that build the string, fix the ASCII symbols and return the result by value. The returned copy is made before the local string goes away, so the reference does not dangle. Each check then varies only the digits, the point position, the precision, the mode and the switches.

I could reach the layouts through `doubleToString` alone, as the present cases do, but that mixes the digits with the layout again. It also leaves the choice of `PrecisionMode` to `doubleToString`, while a direct call lets the test pick each of the three modes. Comparing with C would add little here, because C's conversions do not take a digit string and a point position.

For the decimal layout, the first interesting input is the digits "15" with point position -2. The point stands two places before the first digit, so the text has to be "0.0015", with two zeros between the point and the digits and one zero in front. The same digits at position 2 with trailing zeros chopped give "15" with no point, because no digit follows it and the `alternate` switch is off. At position 4 with two digits after the point they give "1500.00", and at position 2 with four significant digits they give "15.00". These last two separate the ways of reading a precision.

Grouping needs one case on each side of the point. The digits "15" at position 7, with both switches on, become "1,500,000.", which covers filling up to the point, separators and the forced point together. The digits "1234567" at position 3 with grouping on have to stay "123.4567", since separators belong only before the point. A layout that counted groups over the whole digit string would fail that second check.

For the exponent layout, the exponent is one less than the point position. "15" at position 4 with three digits after the point gives "1.500e+03", and "15" at position -2 with four significant digits gives "1.500e-03". A single "1" at position 101 gives "1e+100", so two digits are a minimum and not a fixed width. At position 1 with the forced point it gives "1.e+00", which pins both the bare point and the sign on a zero exponent.

Two things still belong to `doubleToString` itself. The grouping check on a double uses `FormDecimal`, so I add the general form on both sides of its switch at precision 6. 123456 has exponent 5 and stays decimal, giving "123,456", while 1234567 has exponent 6 and gives "1.23457e+06". I also want the exponent form with odd symbols: -1.5e-7 with '<' as minus, 'x' as exponent letter and ';' as point has to read "<1;5x<07". That shows the minus argument serving both the number and its exponent.

The `vydtoa` table covers rounding, the smallest double and infinity, but not the corners of its arguments. I add 0.0015, whose shortest digits are "15" with `decpt` -2, the same pair that the decimal layout check starts from. Negative zero gives "0" with `decpt` 1 and the sign set, and so does -0.001 to two places, because it rounds to zero but keeps its sign bit. NaN gives "NaN" with 9999, like infinity.

Unusual arguments need values where a wrong reading would show. In mode 2 a count of 0 still means one digit, so 25 is a tie that goes to even and returns "2" with `decpt` 2. In mode 3 a negative count means no digits after the point, so 1234.5 returns "1234" with `decpt` 4. An unknown mode is read as mode 0, so 1.25 in mode 5 with a count of 1 has to return "125" and not a rounded digit. The comment above the table describes only the ordinary meaning of the modes, so it should state these rules too.

I deliberately leave out direct layout calls whose result I would have to guess, such as a precision smaller than the number of digits supplied. I also leave out a non-ASCII zero digit in the exponent, because which script the exponent digits use would have to be checked first. The comment at the top of the tests should mention the layouts, and the existing expectations all stay as they are. The NaN row expects a clear sign bit, which the present "+NAN" check probably relies on as well.

@@ -1,4 +1,5 @@
-// Numbers to text: the cases C has no conversion for, and the digits of vydtoa.
+// Numbers to text: the cases C has no conversion for, the digits of vydtoa, and the layouts that
+// turn given digits into text.
 #include "vylocale.h"
 #include "vyu16.h"
 
@@ -28,6 +29,22 @@
     return VyLocale::doubleToString('0', '+', '-', 'e', ',', '.', v, precision, form, width, flags);
 }
 
+// The two layouts applied to given digits, with the symbols of dbl. `decpt` is the position of the
+// decimal point relative to the first digit, as vydtoa reports it.
+VyString decimalLayout(const char* digits, int decpt, int precision, VyLocale::PrecisionMode mode,
+                       bool alternate, bool grouping)
+{
+    VyString text(digits);
+    return VyLocale::decimalForm('0', '.', ',', text, decpt, precision, mode, alternate, grouping);
+}
+
+VyString exponentLayout(const char* digits, int decpt, int precision, VyLocale::PrecisionMode mode,
+                        bool alternate)
+{
+    VyString text(digits);
+    return VyLocale::exponentForm('0', '.', 'e', '+', '-', text, decpt, precision, mode, alternate);
+}
+
 } // namespace
 
 // The writers against C's snprintf on random values, flags, widths and precisions are checked
@@ -50,6 +67,14 @@
               "+18,446,744,073,709,551,615");
     EXPECT_EQ(U8(dbl(1234567.891, 2, VyLocale::FormDecimal, -1, VyLocale::GroupDigits)),
               "1,234,567.89");
+    // The general form groups while it stays decimal; an exponent equal to the precision ends that.
+    EXPECT_EQ(U8(dbl(123456.0, 6, VyLocale::FormGeneral, -1, VyLocale::GroupDigits)), "123,456");
+    EXPECT_EQ(U8(dbl(1234567.0, 6, VyLocale::FormGeneral, -1, VyLocale::GroupDigits)),
+              "1.23457e+06");
+    // The minus sign passed serves both the number and its exponent.
+    EXPECT_EQ(U8(VyLocale::doubleToString('0', '>', '<', 'x', ',', ';', -1.5e-7, 1,
+                                          VyLocale::FormExponent, -1, 0)),
+              "<1;5x<07");
     // Neither the zero padding nor the width of 10 applies to infinity.
     EXPECT_EQ(U8(dbl(-INFINITY, 3, VyLocale::FormDecimal, 10, VyLocale::ZeroPad)), "-inf");
     EXPECT_EQ(U8(dbl(NAN, 3, VyLocale::FormGeneral, 10, VyLocale::UpperCase | VyLocale::PlusSign)),
@@ -66,7 +91,8 @@
 {
     // Mode 0 gives the shortest digits, mode 2 that many significant digits and mode 3 that many
     // after the point; trailing zeros are dropped, so 9.99 to two digits rounds to 10 and returns
-    // "1" with decpt 2.
+    // "1" with decpt 2. Mode 2 gives at least one digit, mode 3 reads a negative count as 0, and an
+    // unknown mode is read as mode 0. A value that rounds to 0 gives "0" with decpt 1.
     const struct {
         double value;
         int mode, ndigits;
@@ -76,7 +102,14 @@
                  {0.375, 3, 2, "38", 0, 0}, // ties to even
                  {9.99, 2, 2, "1", 2, 0},
                  {5e-324, 0, 0, "5", -323, 0},
-                 {INFINITY, 0, 0, "Infinity", 9999, 0}};
+                 {0.0015, 0, 0, "15", -2, 0},
+                 {-0.0, 0, 0, "0", 1, 1},
+                 {-0.001, 3, 2, "0", 1, 1},
+                 {25.0, 2, 0, "2", 2, 0}, // ties to even
+                 {1234.5, 3, -1, "1234", 4, 0}, // ties to even
+                 {1.25, 5, 1, "125", 1, 0},
+                 {INFINITY, 0, 0, "Infinity", 9999, 0},
+                 {NAN, 0, 0, "NaN", 9999, 0}};
     for (const auto& c : cases) {
         int decpt = -1;
         int sign = -1;
@@ -88,3 +121,24 @@
         free(digits);
     }
 }
+
+TEST(VyLocaleFormat, LayoutsOfGivenDigits)
+{
+    const auto afterPoint = VyLocale::DigitsAfterPoint;
+    const auto significant = VyLocale::SignificantDigits;
+    const auto chopped = VyLocale::TrailingZerosChopped;
+
+    EXPECT_EQ(U8(decimalLayout("15", -2, 0, chopped, false, false)), "0.0015");
+    EXPECT_EQ(U8(decimalLayout("15", 2, 0, chopped, false, false)), "15");
+    EXPECT_EQ(U8(decimalLayout("15", 4, 2, afterPoint, false, false)), "1500.00");
+    EXPECT_EQ(U8(decimalLayout("15", 2, 4, significant, false, false)), "15.00");
+    // Separators go before the point only.
+    EXPECT_EQ(U8(decimalLayout("15", 7, 0, chopped, true, true)), "1,500,000.");
+    EXPECT_EQ(U8(decimalLayout("1234567", 3, 0, chopped, false, true)), "123.4567");
+
+    // The exponent is one less than decpt and has two digits or more.
+    EXPECT_EQ(U8(exponentLayout("15", 4, 3, afterPoint, false)), "1.500e+03");
+    EXPECT_EQ(U8(exponentLayout("15", -2, 4, significant, false)), "1.500e-03");
+    EXPECT_EQ(U8(exponentLayout("1", 101, 0, chopped, false)), "1e+100");
+    EXPECT_EQ(U8(exponentLayout("1", 1, 0, chopped, true)), "1.e+00");
+}
